The test for damaged values files checks that a refused load changes nothing, but only with a batch that already holds the job's values. A load that copied part of the record before failing could go unnoticed, because it would write back what is already there. Please make the check also cover a batch that has none of the job's results yet, which is what a resumed run starts from. It should cover the first result time as well as the outputs, and confirm that the undamaged text still loads into such a batch.

The loop over the `broken` texts writes each one to the values file, copies `batch`, expects `JobRecord::Load` to return false for job 1, and then compares `copy.Outputs` with `batch.Outputs`. The comment above that comparison says a failed load must not leave the outputs half filled. The comparison cannot fully prove this, because of the batch the copy is taken from.

`batch` is the filled batch of the fixture, and the record being damaged is probably written from that same batch at the start of the test. If `Load` stored an output's file names, times and row before it met the damaged line, it would store exactly what the copy already holds. The two `Outputs` vectors would still compare equal, so the fault the comment describes would pass the check. The check does catch a load that clears or overwrites a row with something else, and I want to keep that.

The last damaged text, `good + "extra\n"`, shows the gap. Suppose `Load` applied each output as it read it and only then refused the trailing `extra`. Under the present lines it returns false, `copy.Outputs` equals `batch.Outputs`, and both expectations hold. If the copy starts without values, the first output has an empty `Values` table and an empty `Times` vector beforehand. The same faulty load would leave a job row and times there, and the comparison would fail. With a correct `Load`, both starting batches stay unchanged and the test passes.

So each damaged text should be loaded into two starting batches, the filled one and a fresh one. Swapping the filled batch for the fresh one would be shorter, but it would lose something: a failed load that wiped the job's row would go unnoticed in a batch with no row to wipe. The two batches catch opposite faults, so I keep both in a small array and compare each copy with the batch it was made from. A new copy for every combination still prevents one failure from affecting the next case.

The test that loads written records already builds a suitable fresh batch by hand. It sets the data path, three jobs, three outputs, the function index 4003 on the second output and the deleted mark on the third. I would move this construction into a fixture member, `FreshBatch`, rather than repeat it. The shape has to agree with the fixture's batch, and one definition beside that batch is easier to keep in agreement than two. The first test then gets the same fresh batch as before, and its comparisons stay as they are.

`Outputs` is not all that a load can touch. The values file also carries a `firstresulttime` line, and the contract of `Load` says that a failure leaves the batch as it was. I therefore compare `FirstResultTime` too. In a fresh batch it starts at its default of 0, so a nonzero time taken from a refused record becomes visible. I leave `period` unchecked after a failure, because the contract promises only that the batch is unchanged and says nothing about that argument. Comparing whole `BatchDefinition` objects is possible through the defaulted `operator==`, but a failure would then not say which part changed, so two separate expectations are more useful.

Adding a fresh batch raises one more question: a refusal might come from the batch's shape rather than from the damage, and every `EXPECT_FALSE` would then pass for the wrong reason. To rule that out, I write `good` back after the loop and expect it to load into another fresh batch. The first test already compares loaded contents with the original, so a plain success check is enough here.

Nothing outside the tests has to change, since the expectations only follow what `Load` already promises. I also attach `content` to both unchanged-batch checks, so a failure shows the damaged text involved. The opening comment of the file should say that the refusal is checked with and without the job's values already in the batch.

@@ -3,7 +3,8 @@
  * under the batch's data path and reads them back. The fixture builds a three-job batch whose jobs
  * 1 and 2 hold values. The tests write records, check Find against the batch hash, load them into
  * a fresh batch and compare it with the original. They also damage the values file to check that
- * Load refuses it and changes nothing. A last test checks that the batch file hash follows the
+ * Load refuses it and changes nothing, whether or not the batch already holds the job's values.
+ * A last test checks that the batch file hash follows the
  * file's bytes.
  */
 #include "run/JobRecords.h"
@@ -50,6 +51,18 @@
         batch.Outputs[2].Deleted = true;
     }
 
+    // A batch with only the shape of the outputs: no values, times, file names or first result
+    // time, so any of these found in it after a Load come from the record.
+    BatchDefinition FreshBatch() const {
+        BatchDefinition fresh;
+        fresh.DataPath = batch.DataPath;
+        fresh.NumberOfJobs = 3;
+        fresh.Outputs.resize(3);
+        fresh.Outputs[1].OutputFunctionIdx = 4003;
+        fresh.Outputs[2].Deleted = true;
+        return fresh;
+    }
+
     test::TempDir dir;
     BatchDefinition batch;
 };
@@ -67,14 +80,7 @@
     EXPECT_EQ(JobRecord::Find(batch.DataPath, 2, "fedcba9876543210"), JobRecord::State::OtherBatch);
     EXPECT_EQ(JobRecord::Find(batch.DataPath, 3, "0123456789abcdef"), JobRecord::State::Absent);
 
-    // The fresh batch gets only the shape of the outputs: no values, times, file names or first
-    // result time, so everything compared below must come from the records.
-    BatchDefinition fresh;
-    fresh.DataPath = batch.DataPath;
-    fresh.NumberOfJobs = 3;
-    fresh.Outputs.resize(3);
-    fresh.Outputs[1].OutputFunctionIdx = 4003;
-    fresh.Outputs[2].Deleted = true;
+    BatchDefinition fresh = FreshBatch();
     std::optional<JobRecord::SimulatedPeriod> period;
     ASSERT_TRUE(JobRecord::Load(fresh, 1, period));
     EXPECT_EQ(period, std::nullopt);
@@ -117,16 +123,27 @@
         replaced("output 3 none", "output 2 none"),
         good + "extra\n",
     };
+    // The filled batch shows a Load that clears the job's row before it fails. The fresh one shows
+    // a Load that stores part of the record, which would go unseen where the same values stand.
+    const BatchDefinition starts[] = {batch, FreshBatch()};
     for (const std::string& content : broken) {
         test::WriteFile(file, content);
-        // Each case loads into a copy, so a partly filled batch from one case cannot hide the
-        // failure of the next.
-        BatchDefinition copy = batch;
-        std::optional<JobRecord::SimulatedPeriod> period;
-        EXPECT_FALSE(JobRecord::Load(copy, 1, period)) << content;
-        // A failed Load must leave the outputs exactly as they were, not half filled.
-        EXPECT_EQ(copy.Outputs, batch.Outputs);
+        for (const BatchDefinition& start : starts) {
+            // Each case loads into a copy, so a partly filled batch from one case cannot hide the
+            // failure of the next.
+            BatchDefinition copy = start;
+            std::optional<JobRecord::SimulatedPeriod> period;
+            EXPECT_FALSE(JobRecord::Load(copy, 1, period)) << content;
+            // A failed Load must leave the batch exactly as it was, not half filled.
+            EXPECT_EQ(copy.Outputs, start.Outputs) << content;
+            EXPECT_EQ(copy.FirstResultTime, start.FirstResultTime) << content;
+        }
     }
+    // The undamaged text loads into a fresh batch, so the damage alone caused the refusals.
+    test::WriteFile(file, good);
+    BatchDefinition fresh = FreshBatch();
+    std::optional<JobRecord::SimulatedPeriod> period;
+    EXPECT_TRUE(JobRecord::Load(fresh, 1, period));
 }
 
 // The hash is 16 characters long and repeatable. Changing one line end from LF to CR LF changes
